The fuzz target's check that unknown message kinds are ignored only tries kinds 240 to 255, far from 1542 and 1543. A decoder that accepted a neighbouring kind, or compared a truncated one, would pass. The check should catch both mistakes, because differing builds exchange these messages.

When the selector byte is 0xf0 or higher, the target passes that byte itself to `decode_hand_over` as the kind and expects nothing back. A byte in that range only yields kinds 240 to 255. The parameter is a `std::uint64_t`, and the contract is that kinds other than 1542 and 1543 give nothing. The check therefore covers sixteen values that no plausible mistake in the kind comparison would accept.

Two mistakes seem most likely. One is a range test that is off by one, which would accept 1541 or 1544. The other is narrowing the kind before comparing it, which would accept any value that shares its low 16 or 32 bits with a known kind. I put those values in a small table derived from `kLegacyHandOverKind` and `kHandOverKind`, so that the numbers are not written out a second time. Building a 64-bit kind from the payload bytes would be an alternative, but random bytes would rarely land on these few values, and it would change how saved inputs are read. Trying the whole table for every selector in the existing range keeps the input layout as it is.

Take the input 0xf0 followed by "a". At present it makes one call, with kind 240, and a decoder that narrows the kind to 32 bits still returns nothing, so the target passes. With the table, the same input also tries 4294968838, which is 1542 plus 2 to the power of 32. That decoder would see 1542 and return a request, and the check would fail. For a decoder that tests for kinds up to 1544, the entry 1544 fails in the same way.

The existing check on the selector stays, since it costs one call and is still correct. A failure in the loop should report which kind was read, because the saved input does not identify the table entry. I pass the number as the seen value for that reason. A decoder that follows the contract passes every entry with any payload, including an empty one.

@@ -13,6 +13,21 @@
 
 namespace si = brevanto::single_instance;
 
+namespace {
+
+// Unknown kinds that a careless comparison would take for a known one: the direct neighbours,
+// and kinds that equal a known one in their low 16 or 32 bits.
+constexpr std::uint64_t kNearMissKinds[] = {
+    si::kLegacyHandOverKind - 1,
+    si::kHandOverKind + 1,
+    si::kLegacyHandOverKind + (std::uint64_t{1} << 16),
+    si::kHandOverKind + (std::uint64_t{1} << 16),
+    si::kLegacyHandOverKind + (std::uint64_t{1} << 32),
+    si::kHandOverKind + (std::uint64_t{1} << 32),
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
@@ -24,6 +39,11 @@
   if (selector >= 0xf0) {
     FUZZ_CHECK(!si::decode_hand_over(selector, payload, length), "unknown kind was read", "",
                input);
+    // The selector alone stays far below the known kinds, so the close ones are tried as well.
+    for (const std::uint64_t near_miss : kNearMissKinds) {
+      FUZZ_CHECK(!si::decode_hand_over(near_miss, payload, length),
+                 "a kind close to a known one was read", std::to_string(near_miss), input);
+    }
     return 0;
   }
   const bool legacy = (selector & 1) != 0;
